The drag tests cover only part of a drag's life. A test drop always arrives at the very point where it lands, so no check tells the place of arrival from the place of the drop. Leaving the view is tried from the add strip alone. Nothing shows that several files pass over the empty slot, or that files are judged when the drag arrives and not again on the way. Cover these cases, and check that a refused drag stays refused and unmarked as it moves and drops. These are the paths a real drag takes, and a regression there would go unnoticed.

The tests reach the view through one helper, `drag`, which takes an event type, a list of URLs and a point. For a drop it first sends a `QEvent::DragEnter` at the same point and then the `QDropEvent`. That keeps the landing tests short, but it fixes the shape of every drop: the arrival and the drop always share their coordinates.

That shape hides a whole class of mistakes. A person's drag comes in at the edge of the view or over some row, moves, and is let go somewhere else. If the view remembered the target from the arrival and used it for the drop, every drop made through this helper would still land correctly, because both points are equal.

A concrete case makes this plain. `at(6.5, 60)` is the point (536, 60), over the empty slot, and `at(3, 60)` is the point (256, 60), in the gap of the same row. Today a drop at `at(3, 60)` arrives at (256, 60) and drops at (256, 60). With a separate arrival the drag can enter at (536, 60), move to (256, 60) and drop there. A view that used the arrival's target would then fill the slot, whereas a correct one puts a new clip at 3 s and leaves the slot a placeholder.

So I need a drop that does not bring its own arrival. I move the `QDropEvent` part of `drag` into `dropHere`, and `drag` calls it after the arrival. The existing landing tests go on exactly as before, with the same two events at the same point. A test that wants a journey sends `DragEnter` and `DragMove` itself and finishes with `dropHere`.

The alternative is to give `drag` an extra parameter for the point of arrival. I decide against it, because the parameter would mean nothing for an enter or a move, and the journey would be harder to read than three calls in the order in which a person causes them. I also do not drop at a point the drag never moved to. A real drag updates the target up to the release, so the last move and the drop agree, and the test should not demand an answer for a sequence that does not normally occur.

The journey test makes two trips. The first enters over the slot, moves to the gap and drops `portrait.mp4`. It expects three clips in the row, the one at index 1 starting at 3, the slot still a placeholder, and the view at rest. The second enters over the add strip at `at(3, 230)`, moves to the slot and drops `landscape.mp4`. It expects the slot to be filled and the project still to have three tracks, since landing by the arrival would make a fourth. The step names, newest first, are then "Replace Placeholder" and "Import Media".

I leave `atRest()` out after the second trip on purpose. It requires the slot's border to be 1, and that is the resting look of a placeholder. Once the slot holds media, its outline is gone, so the check would fail for a reason that has nothing to do with the drag.

The second gap is leaving. The indicator test sends its `QDragLeaveEvent` only at the end, after the add strip has been outlined. By then the moves have already taken the marks off the rows and the slot, so the leave only has the strip to clear. A leave that forgot the insertion bar or the slot's outline would pass. I let the drag enter and leave at four points: the free row, the magnetic row, the slot and the strip. Each round first expects the view not to be at rest, so that the check after the leave cannot pass merely because nothing was ever shown.

The third gap is a drag of several files. The indicator test says that one file over the slot outlines the slot alone, but the opposite case has no check. I send `portrait.mp4` and `landscape.mp4` together to `at(6.5, 60)` and expect a slot border of 1, where a single movie gives 2. I also expect the view not to be at rest, since the drag is accepted and some other target should be marked. I do not say which one, because where two files go from there is decided by the placement code, which would have to be checked before pinning it.

The fourth gap concerns when the files are looked at. The view's header states that what a drag carries is read from the disk once, when it enters. Reading it on every update would cost disk access for each mouse move, and the answer could change halfway through the drag. To pin this I copy a movie into a temporary directory, let the drag enter, and then replace the file with a folder of the same name. The following move to the slot must still be accepted and must outline the slot.

I use a folder because simply deleting the file would prove less: whether a missing path counts as importable is an open question, whereas a folder named like a movie is already expected to be refused. That also gives the test a firm ending. After the leave, a new arrival with the same URL looks at the disk again and must be refused, with the view at rest. The test needs `QFile` for the copy and the removal, hence the one extra include.

The refusal test gets sharper as well. Today it checks the arrival, then the resting state, then the drop, and does not look at the view again after the drop. I put a move between them and check `atRest()` after each of the three. Qt probably does not deliver a move to a widget that refused the arrival, so this move mostly pins the outcome: the drag stays refused and nothing is marked, whichever layer sees to it.

Two small helpers keep this readable. `leave()` replaces the inline `QDragLeaveEvent`, which several tests now need. `slotBorder()` replaces the long lookup through `clipLayers()` that `atRest()` and the indicator test spell out. The values stay as they were: 1 at rest and 2 as the target.

Each new test that does not end in a drop ends with a leave, or with a refused arrival after a leave, so that no drag is left open when the fixture and its view go away. This matters because `QApplication` probably remembers the widget that accepted the last arrival. No existing expectation is loosened, and the count of layout passes at the end of the indicator test still covers the leave.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,9 +66,24 @@
         // A drop needs an arrival before it, as in a real drag. The result of the arrival is
         // ignored, and the return value tells only whether the drop was accepted.
         drag(QEvent::DragEnter, urls, point);
+        return dropHere(urls, point);
+    }
+
+    // Drops the drag under way at `point` without a new arrival, so that a test can let it arrive
+    // somewhere else; returns whether the view took it.
+    bool dropHere(const QList<QUrl> &urls, QPointF point)
+    {
+        mime.setUrls(urls);
         QDropEvent event(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view(), &event);
         return event.isAccepted();
+    }
+
+    // Takes the drag under way out of the view.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&view(), &event);
     }
 
     void settle()
@@ -89,8 +105,10 @@
     {
         return view().insertionLayer().hidden && rowBorder(0) == 0 && rowBorder(2) == 0
             && addZone().borderWidth == 1 && addZone().borderColor == kit::colour(kit::Colour::fill)
-            && view().scene().clipLayers().value(slot.id).container.borderWidth == 1;
-    }
+            && slotBorder() == 1;
+    }
+    // 1 for the empty slot at rest, 2 while it is the target.
+    double slotBorder() const { return view().scene().clipLayers().value(slot.id).container.borderWidth; }
     static QPointF at(double time, double y) { return {16 + time * 80, y}; }
 };
 
@@ -105,11 +123,14 @@
          {QList<QUrl> {fixture("notes.txt")},
           QList<QUrl> {QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder.mp4")))},
           QList<QUrl> {QUrl(QStringLiteral("https://example.com/a.mp4"))}, QList<QUrl> {}}) {
-        // Refused on arrival and again on the drop, for a text file, a folder, a remote address
-        // and an empty list.
+        // Refused on arrival, on the way and on the drop, for a text file, a folder, a remote
+        // address and an empty list.
         EXPECT_FALSE(drag(QEvent::DragEnter, urls, at(3, 60)));
         EXPECT_TRUE(atRest());
+        EXPECT_FALSE(drag(QEvent::DragMove, urls, at(6.5, 60)));
+        EXPECT_TRUE(atRest());
         EXPECT_FALSE(drag(QEvent::Drop, urls, at(3, 60)));
+        EXPECT_TRUE(atRest());
     }
     EXPECT_EQ(importState(state).importsInFlight(), 0);
     EXPECT_TRUE(steps().isEmpty());
@@ -149,7 +170,7 @@
     // One file over the slot outlines the slot alone.
     ASSERT_TRUE(drag(QEvent::DragMove, movie, at(6.5, 60)));
     EXPECT_TRUE(view().insertionLayer().hidden);
-    EXPECT_EQ(view().scene().clipLayers().value(slot.id).container.borderWidth, 2);
+    EXPECT_EQ(slotBorder(), 2);
     EXPECT_EQ(rowBorder(0), 0);
 
     // Below the rows the add strip is outlined.
@@ -158,12 +179,56 @@
     EXPECT_EQ(addZone().borderWidth, 1.5);
     EXPECT_EQ(addZone().borderColor, kit::colour(kit::Colour::insertion));
     // The slot is back to its resting border, as only one target may be outlined at a time.
-    EXPECT_EQ(view().scene().clipLayers().value(slot.id).container.borderWidth, 1);
-
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&view(), &leave);
+    EXPECT_EQ(slotBorder(), 1);
+
+    leave();
     EXPECT_TRUE(atRest());
     EXPECT_EQ(view().passCount(), passes);
+}
+
+TEST_F(TimelineDropTest, LeavingFromAnyTargetTakesItsMarksOff)
+{
+    showRows();
+    // The free row, the magnetic row, the slot and the add strip.
+    for (const QPointF &point : {at(3, 60), at(1.5, 170), at(6.5, 60), at(3, 230)}) {
+        ASSERT_TRUE(drag(QEvent::DragEnter, {fixture("portrait.mp4")}, point));
+        // Something has to be marked first, or the check after the leave would prove nothing.
+        EXPECT_FALSE(atRest());
+        leave();
+        EXPECT_TRUE(atRest());
+    }
+}
+
+TEST_F(TimelineDropTest, SeveralFilesDoNotTargetTheSlot)
+{
+    showRows();
+    ASSERT_TRUE(
+        drag(QEvent::DragEnter, {fixture("portrait.mp4"), fixture("landscape.mp4")}, at(6.5, 60)));
+    // The slot takes one file, so the mark is elsewhere.
+    EXPECT_EQ(slotBorder(), 1);
+    EXPECT_FALSE(atRest());
+    leave();
+}
+
+TEST_F(TimelineDropTest, FilesAreJudgedOnceWhenTheDragArrives)
+{
+    showRows();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("movie.mp4"));
+    ASSERT_TRUE(QFile::copy(fixtures::media(QStringLiteral("portrait.mp4")), path));
+    const QList<QUrl> movie {QUrl::fromLocalFile(path)};
+    ASSERT_TRUE(drag(QEvent::DragEnter, movie, at(3, 60)));
+
+    // A folder takes the file's place. The drag under way does not look again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("movie.mp4")));
+    EXPECT_TRUE(drag(QEvent::DragMove, movie, at(6.5, 60)));
+    EXPECT_EQ(slotBorder(), 2);
+    leave();
+
+    // The next arrival does, and refuses the folder.
+    EXPECT_FALSE(drag(QEvent::DragEnter, movie, at(3, 60)));
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(TimelineDropTest, DroppedFilesLandWhereTheTargetSays)
@@ -198,6 +263,32 @@
     EXPECT_EQ(steps(),
               (QStringList {QStringLiteral("Add Audio"), QStringLiteral("Replace Placeholder"),
                             QStringLiteral("Import Media")}));
+}
+
+TEST_F(TimelineDropTest, ADropLandsWhereTheDragWentNotWhereItArrived)
+{
+    showRows();
+    // In over the slot and on to the gap at 3 s: the slot stays empty.
+    const QList<QUrl> portrait {fixture("portrait.mp4")};
+    ASSERT_TRUE(drag(QEvent::DragEnter, portrait, at(6.5, 60)));
+    ASSERT_TRUE(drag(QEvent::DragMove, portrait, at(3, 60)));
+    EXPECT_TRUE(dropHere(portrait, at(3, 60)));
+    settle();
+    EXPECT_TRUE(atRest());
+    ASSERT_EQ(trackAt(0).clips.size(), 3);
+    EXPECT_EQ(trackAt(0).clips.at(1).timelineStart, 3);
+    EXPECT_TRUE(trackAt(0).clip(slot.id)->isPlaceholder());
+
+    // In over the add strip and on to the slot: the slot is filled and no track is added.
+    const QList<QUrl> landscape {fixture("landscape.mp4")};
+    ASSERT_TRUE(drag(QEvent::DragEnter, landscape, at(3, 230)));
+    ASSERT_TRUE(drag(QEvent::DragMove, landscape, at(6.5, 60)));
+    EXPECT_TRUE(dropHere(landscape, at(6.5, 60)));
+    settle();
+    EXPECT_EQ(state.project().tracks.size(), 3);
+    EXPECT_FALSE(trackAt(0).clip(slot.id)->isPlaceholder());
+    EXPECT_EQ(steps(),
+              (QStringList {QStringLiteral("Replace Placeholder"), QStringLiteral("Import Media")}));
 }
 
 TEST_F(TimelineDropTest, AFileThatFailsToImportIsReportedAndChangesNothing)
